The page screenshot test treats a page as ready too early. The progress page counts as ready as soon as its overall bar is visible, even if both bars are still empty, and the device information page counts as ready on its model line alone. The screenshot can therefore miss what it is meant to show, and the progress step passes even if the posted progress never reaches the bars. Take these two screenshots only once all three information lines show, or once both bars and the text show and both bars have moved. Bars that never move must fail the test, not hang it.

Settled decides two things in this fixture: when OnIdle may photograph a page, and when the driver may leave it. For two templates it looks at a single control. IDD_DEVICE_INFO is settled when IDC_MODEL_TEXT is visible, and IDD_PROGRESS is settled when IDC_OVERALL_PROGRESS is visible. Both pictures are meant to show more than that one control, so the answer can be yes while the page is still incomplete.

The progress page is the clearer case, because the test itself creates the gap. On the first idle the driver shows the two bars and the text directly through the host, then posts 54 and 37 with PostMessage. Showing a control takes effect at once, while a posted message waits in a queue. From the moment the driver returns, the overall bar is visible whether or not either message has been handled. Driver's contract says a page has handled everything waiting for it before the driver is asked, so the order probably works out most of the time, but Settled should not depend on that.

Take a state where the overall bar is visible, both ranges start at 0 and both positions are 0. Today Settled returns true, so OnIdle saves a picture of two empty bars and the driver posts WM_CLOSE. RunPage can then return 0 and the test passes, although 54 and 37 were never seen on a bar. With the new condition the same state is not settled. Neither is a state with the overall bar at 54 and the file bar at 0. Once the positions are 54 and 37, both are above 0 and the page is photographed.

For the bars I compare pos with rangeMin and do not require exactly 54 and 37. The purpose of the picture is to show bars in motion, and how the page maps a posted value onto a bar is its own business, which still has to be checked before a test pins it. ControlState already carries pos and rangeMin, so the state passed to Settled is enough. The alternative is a longer Wait after posting, but that would only make an early picture less likely and would still not notice a bar that ignores its message.

On the device information page the red check in OnIdle names three lines, while Settled waits for one of them. If the model line were visible and the language line still hidden, Settled would return true today and the picture would lack a line. I put the three ids into one array, kInformationLines, and use it both for the visibility condition and for the red check, so the two cannot drift apart. The page shows its three lines together as the result of one evaluation, so the stricter condition should not delay it noticeably.

A stricter Settled brings a new risk. If a bar never moved, the driver's second branch would not be taken, Decide would return None, and the page could sit open forever. The progress branch therefore now handles every idle after the bars are shown. While the page is unsettled it returns Wait(50), at most 200 times. After that it records a failed expectation and posts WM_CLOSE anyway, so the run ends with a clear message. The waits are nominal milliseconds on the scaled clock, so the limit costs little real time.

The limit counts idles, not elapsed time, and the driver is also asked after each change to the page. Two posted messages need only a few turns of the event loop, so 200 leaves ample room. WM_CLOSE may be posted on more than one idle before the page ends, but that is already possible today.

The tests to pin this down are the ones already here. EveryPageRunsAndIsPhotographed keeps its expectation that RunPage returns 0 for the progress page, and it gains the expectation that the bars moved. The agreement page's condition stays as it is, and so does the default that treats the remaining templates as settled at once. The red pixel limits do not change either: more than 20 for an information line and exactly 0 for the other controls that are checked.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -62,15 +64,28 @@
         WizardTest::TearDown();
     }
 
+    // The lines of the device information page that are shown in red.
+    static constexpr int kInformationLines[] = {ui::IDC_MODEL_TEXT, ui::IDC_ROM_VERSION_TEXT,
+                                                ui::IDC_LANGUAGE_TEXT};
+
     // Whether a page shows what its screenshot is for.
     bool Settled(const DialogState& state) {
-        // Device info counts as settled once the model line shows, agreement once OK is enabled,
-        // and progress once the overall bar shows; every other template is settled at once. Find
-        // is dereferenced without a check, so each named control must exist in its template.
+        // Device info counts as settled once all three information lines show, agreement once OK
+        // is enabled, and progress once both bars and the text show and both bars have moved;
+        // every other template is settled at once. Find is dereferenced without a check, so each
+        // named control must exist in its template.
+        const auto visible = [&state](int id) { return state.Find(id)->visible; };
+        const auto moved = [&state](int id) {
+            const ui::ControlState& bar = *state.Find(id);
+            return bar.visible && bar.pos > bar.rangeMin;
+        };
         switch (state.templateId) {
-        case ui::IDD_DEVICE_INFO: return state.Find(ui::IDC_MODEL_TEXT)->visible;
+        case ui::IDD_DEVICE_INFO:
+            return std::all_of(std::begin(kInformationLines), std::end(kInformationLines), visible);
         case ui::IDD_AGREEMENT: return state.Find(ui::IDOK)->enabled;
-        case ui::IDD_PROGRESS: return state.Find(ui::IDC_OVERALL_PROGRESS)->visible;
+        case ui::IDD_PROGRESS:
+            return moved(ui::IDC_OVERALL_PROGRESS) && moved(ui::IDC_FILE_PROGRESS) &&
+                   visible(ui::IDC_PROGRESS_TEXT);
         default: return true;
         }
     }
@@ -90,8 +105,8 @@
             // information lines need more than 20 red pixels and every other control needs exactly
             // 0.
             if (control.kind == ui::ControlKind::Bitmap || control.kind == ui::ControlKind::Icon) continue;
-            bool line = control.id == ui::IDC_MODEL_TEXT || control.id == ui::IDC_ROM_VERSION_TEXT ||
-                        control.id == ui::IDC_LANGUAGE_TEXT;
+            bool line = std::find(std::begin(kInformationLines), std::end(kInformationLines),
+                                  control.id) != std::end(kInformationLines);
             int red = RedPixels(*window.ControlWidget(control.id));
             if (line) EXPECT_GT(red, 20) << "line " << control.id << " is not drawn red";
             else EXPECT_EQ(red, 0) << "control " << control.id << " is drawn red";
@@ -147,9 +162,12 @@
     WithoutWorker();
     ProgressPage progress;
     // While the overall bar is hidden, the bars and text are shown, 54 and 37 are posted as
-    // progress, and the driver waits 50. At a later settled idle, the hook posts the close message
-    // that a worker would post, and RunPage is expected to return 0. Other templates fall back to
-    // Decide.
+    // progress, and the driver waits 50. It keeps waiting until both bars have moved, but not
+    // forever: a bar that never moves fails the test instead of hanging it. Then the driver posts
+    // the close message that a worker would post, and RunPage is expected to return 0. Other
+    // templates fall back to Decide.
+    constexpr int kMostWaits = 200;
+    int waits = 0;
     driver_.onIdle = [&](const DialogState& state) {
         if (state.templateId == ui::IDD_PROGRESS && !state.Find(ui::IDC_OVERALL_PROGRESS)->visible) {
             ui::DialogHost& host = *progress.Host();
@@ -159,7 +177,9 @@
             host.PostMessage(WM_UPD_FILE_PROGRESS, 0, 37);
             return UserAction::Wait(50);
         }
-        if (state.templateId == ui::IDD_PROGRESS && Settled(state)) {
+        if (state.templateId == ui::IDD_PROGRESS) {
+            if (!Settled(state) && ++waits <= kMostWaits) return UserAction::Wait(50);
+            EXPECT_TRUE(Settled(state)) << "the posted progress did not move both bars";
             progress.Host()->PostMessage(ui::WM_CLOSE, 0, 0);  // as its worker would
             return UserAction::None();
         }
